The visible-line tests check too little about how the shown lines are chosen. They compare texts, so copied lines would pass. The display switches come either all as arguments or all from the area, and folded quotes are never combined with hidden or control lines. The blank lines between quotes and text are tested only with the option already on before the parse. Please cover every combination of the three switches and of where each value comes from. Also check that the shown lines are the message's own, that folding can be undone, and that a rebuild alone adds the blank lines.

The visible array is what the viewer walks, while the message's line list is what the record owns. The contract of BuildVisibleLines is that the array is rebuilt from the list according to three switches, each of which is 0, 1, or -1 for the area's own setting. These tests should therefore pin down two things: which lines are chosen, and that the chosen entries really are the lines of the list.

The second point is unchecked today. The fixture's visible() collects the text of each entry, and every comparison runs on those strings. If the array pointed at duplicates of the lines, or held stale pointers whose text happened to match, the comparisons would still pass. The record is documented as owning the list and, separately, the array, so duplicates would probably also leak, because nothing else would free them.

I close this gap with one small check that walks the list and the array together. For each entry it advances through the list until it meets the same pointer, then steps past it before looking for the next entry. An entry that is a copy, that is out of order or that occurs twice runs off the end of the list, and the failure message gives its index. The check also confirms the closing null. I put it in this file as a free function, since it needs only the record and these are the tests that need it.

The switch test has a narrower problem with precedence. For each row it first calls BuildVisibleLines with all three values as arguments, then copies the same values into the area and calls it with -1 three times. A call that mixes arguments with -1 never happens, although the interface allows it for each switch separately. An implementation that consulted the area only when all three arguments were -1 would pass.

The existing comment relies on the area still holding other values from the preceding row, and that is weaker than it sounds. The rows for hidden lines, control lines and both all have quotes set to 1, so in the control-line row and in the row with both, the quotes argument of 1 meets an area value that is already 1. Only the folded row, with an argument of 0 against an area value of 1, makes the quotes argument win over anything. Code that combined the quotes argument with the area's value by a logical and would give the expected lines in all of these rows.

I replace the two calls with a loop over eight values of given, where bit i says whether switch i is passed as an argument. A switch that is passed gets the wanted value, and the area gets the opposite one. A switch that is not passed is -1, and the area holds the wanted value. With given equal to 7, all three arguments have to win over opposite area values, which is a stricter form of the old first call. With given equal to 0 it is exactly the old second call, so neither existing check is lost.

Take the hidden-lines row, whose values are 1, 0 and 1, with given equal to 4. The arguments are -1, -1 and 1, and the area holds 1, 0 and 0. The expected result is the FOO line, "> quoted", "> more" and "text". The faulty logical and would fold the quotes and lose "> more", so this round catches it, whereas the present row cannot.

The table also combines folding only with both other switches off. I add the three missing rows, so that all eight settings are present. Their expected lines follow from the existing rows: the control line and the FOO line appear by their own switches, and the two quote lines share one prefix, so only "> quoted" remains in front of "text". For the row with everything but quotes on, that gives the MSGID line, the FOO line, "> quoted" and "text".

In the same loop I compare the list's texts with those taken right after the parse. Choosing lines for display must not remove them from the message, and the array alone cannot show whether that happened. The comparison is safe here because neither the blank-line option nor the position attribute is set in this test, and those are the two cases in which a build is documented to alter the list.

The folding test parses with quotes off and stops once the array matches. I continue from there: a rebuild with quotes on must show the whole list, and a rebuild with quotes off must give the first choice again. These texts hold only quotes and ordinary text, so no other switch can hide a line. I also add two inputs. "intro\r> one\r> two\r" gives "intro" and "> one", which has a text line in front of the run. "AB> one\rCD> two\rCD> three\r" gives "AB> one" and "CD> two", because different initials make a different prefix; this is the counterpart of the existing case where "ab>" and "AB>" are one run.

The blank-line test sets kSwitchQuoteSpace before its only parse, so it never shows what the option itself contributes, and its single rebuild only proves that nothing is added twice. I turn it into a table with the lines as written and the lines as spaced. Each case parses with the option off and expects the written lines, then turns the option on and only rebuilds. The documented place for the insertion is BuildVisibleLines, so the blanks have to appear in both the list and the array without another parse.

For the existing input, the written form has seven lines, with the one blank behind "> q3" that the text itself contains. The spaced form has ten lines, because blanks go in before "> q1", before "more" and before "> q3". A second input, "> one\r>> deep\rtext\r", has a change of prefix inside the quotes, which is not a change between quotes and text. It gains a single blank, in front of "text". The parse with the option already on and the repeated rebuild stay as checks for both inputs.

Inserted blanks are also where the pointer check matters most. An implementation could put a shared empty line into the array and forget the list, or the other way round. Comparing the texts of both and then the pointers rules out both mistakes.

Two smaller places complete this. A line that loses its "@position" mark carries LinePosition but is neither a control line nor a hidden one, so the array should still show all three lines of that message, and I compare it with the list. In the hex-dump view the test only counts six visible lines, so I compare their texts with the six lines of the list and check the pointers too. I leave the failed dump alone, because no lines remain to compare there. I considered comparing pointers only, but the text comparisons give far more readable failures, so both stay.

@@ -8,6 +8,19 @@
 #include "yall/services.h"
 
 namespace {
+
+// Checks that the visible array holds lines of the message's own list, in the order of the list
+// and none twice, and ends with a null pointer. The texts alone would not tell a line from a copy
+// of it.
+void ExpectVisibleFromList(const MsgRecord& msg) {
+  const MsgLine* line = msg.lines;
+  for (int i = 0; i < msg.visible_count; ++i) {
+    while (line && line != msg.visible[i]) line = line->next;
+    ASSERT_NE(line, nullptr) << "visible[" << i << "] is not in the list behind the entry before it";
+    line = line->next;
+  }
+  EXPECT_EQ(msg.visible[msg.visible_count], nullptr);
+}
 
 TEST_F(ParserTest, AnEmptyTextShowsNothing) {
   parse("");
@@ -38,20 +51,34 @@
       {"control lines", 0, 1, 1, {kludge, "> quoted", "> more", "text"}},
       {"both", 1, 1, 1, {kludge, hidden, "> quoted", "> more", "text"}},
       {"quotes folded", 0, 0, 0, {"> quoted", "text"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The text is parsed once and just the visible array is built anew. At this call the area's
-    // switches still hold other values, such as those of the preceding case, so the arguments have
-    // to win over them.
-    BuildVisibleLines(area_.get(), *msg_, c.hidden, c.kludges, c.quotes);
-    EXPECT_EQ(visible(), c.lines);
-    // The area's own switches stand in for -1.
-    context().view_hidden = c.hidden;
-    context().view_kludges = c.kludges;
-    context().view_quotes = c.quotes;
-    BuildVisibleLines(area_.get(), *msg_, -1, -1, -1);
-    EXPECT_EQ(visible(), c.lines);
+      {"quotes folded, hidden lines", 1, 0, 0, {hidden, "> quoted", "text"}},
+      {"quotes folded, control lines", 0, 1, 0, {kludge, "> quoted", "text"}},
+      {"quotes folded, both", 1, 1, 0, {kludge, hidden, "> quoted", "text"}},
+  };
+  // The text is parsed once and just the visible array is built anew, which leaves the list alone.
+  const std::vector<std::string> list = texts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int wanted[] = {c.hidden, c.kludges, c.quotes};
+    // Bit i of given: switch i comes as an argument and has to win over the opposite value in the
+    // area. Otherwise the argument is -1 and the area's own switch stands in for it.
+    for (int given = 0; given < 8; ++given) {
+      SCOPED_TRACE("switches given as arguments (bits): " + std::to_string(given));
+      int args[3];
+      int own[3];
+      for (int i = 0; i < 3; ++i) {
+        const bool by_argument = ((given >> i) & 1) != 0;
+        args[i] = by_argument ? wanted[i] : -1;
+        own[i] = by_argument ? 1 - wanted[i] : wanted[i];
+      }
+      context().view_hidden = own[0];
+      context().view_kludges = own[1];
+      context().view_quotes = own[2];
+      BuildVisibleLines(area_.get(), *msg_, args[0], args[1], args[2]);
+      EXPECT_EQ(visible(), c.lines);
+      ExpectVisibleFromList(*msg_);
+      EXPECT_EQ(texts(), list);
+    }
   }
 }
 
@@ -76,25 +103,66 @@
        {"> one", ">> deep", "> three"}},
       {"prefixes compared without case", "ab> one\rAB> two\r", {"ab> one"}},
       {"a text line ends the run", "> one\rtext\r> two\r", {"> one", "text", "> two"}},
+      {"a text line before the first run", "intro\r> one\r> two\r", {"intro", "> one"}},
+      {"other initials start a new run", "AB> one\rCD> two\rCD> three\r", {"AB> one", "CD> two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     parse(c.raw);
     EXPECT_EQ(visible(), c.lines);
+    ExpectVisibleFromList(*msg_);
+    // Folding can be undone without another parse: with quotes on the whole list shows, and
+    // folding once more makes the same choice as before.
+    const std::vector<std::string> list = texts();
+    BuildVisibleLines(area_.get(), *msg_, -1, -1, 1);
+    EXPECT_EQ(visible(), list);
+    ExpectVisibleFromList(*msg_);
+    BuildVisibleLines(area_.get(), *msg_, -1, -1, 0);
+    EXPECT_EQ(visible(), c.lines);
+    EXPECT_EQ(texts(), list);
   }
 }
 
 TEST_F(ParserTest, BlankLinesBetweenQuotesAndText) {
-  g_config->switch_bytes[kSwitchQuoteSpace] = 1;
+  struct Case {
+    const char* label;
+    const char* raw;
+    std::vector<std::string> written;  // without the switch
+    std::vector<std::string> spaced;   // with it
+  };
   // A blank line goes in at each change between text and quote. After "> q3" the text already has
   // one, so none is added there.
-  parse("text\r> q1\r> q2\rmore\r> q3\r\rend\r");
-  const std::vector<std::string> expected = {"text", "", "> q1", "> q2", "", "more", "", "> q3", "", "end"};
-  EXPECT_EQ(texts(), expected);
-  EXPECT_EQ(visible(), expected);
-  // Built again, nothing more is inserted.
-  BuildVisibleLines(area_.get(), *msg_, -1, -1, -1);
-  EXPECT_EQ(texts(), expected);
+  const Case cases[] = {
+      {"changes in both directions",
+       "text\r> q1\r> q2\rmore\r> q3\r\rend\r",
+       {"text", "> q1", "> q2", "more", "> q3", "", "end"},
+       {"text", "", "> q1", "> q2", "", "more", "", "> q3", "", "end"}},
+      {"none between quotes of two prefixes",
+       "> one\r>> deep\rtext\r",
+       {"> one", ">> deep", "text"},
+       {"> one", ">> deep", "", "text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_config->switch_bytes[kSwitchQuoteSpace] = 0;
+    parse(c.raw);
+    EXPECT_EQ(texts(), c.written);
+    EXPECT_EQ(visible(), c.written);
+    // Building the array is enough to insert the lines, into the list as well as the array.
+    g_config->switch_bytes[kSwitchQuoteSpace] = 1;
+    BuildVisibleLines(area_.get(), *msg_, -1, -1, -1);
+    EXPECT_EQ(texts(), c.spaced);
+    EXPECT_EQ(visible(), c.spaced);
+    ExpectVisibleFromList(*msg_);
+    // A parse with the switch on gives the same.
+    parse(c.raw);
+    EXPECT_EQ(texts(), c.spaced);
+    EXPECT_EQ(visible(), c.spaced);
+    // Built again, nothing more is inserted.
+    BuildVisibleLines(area_.get(), *msg_, -1, -1, -1);
+    EXPECT_EQ(texts(), c.spaced);
+    ExpectVisibleFromList(*msg_);
+  }
 }
 
 TEST_F(ParserTest, PositionMarksAreTakenOutOfTextLines) {
@@ -112,6 +180,9 @@
       {H, "text", "last @position"},
   };
   EXPECT_EQ(rows(), expected);
+  // A line that lost its mark is shown like any other text line.
+  EXPECT_EQ(visible(), texts());
+  ExpectVisibleFromList(*msg_);
   // Without the attribute the marks stay.
   parse("Hello @position here\rx\r");
   EXPECT_EQ(texts()[0], "Hello @position here");
@@ -151,6 +222,8 @@
     // The text handed to the parse is replaced by the one the driver reloads.
     EXPECT_STREQ(msg_->txt, "0123456789ABCDEFGHIJ");
     EXPECT_EQ(msg_->visible_count, 6);
+    EXPECT_EQ(visible(), lines);
+    ExpectVisibleFromList(*msg_);
     EXPECT_STREQ(WaitWindowText(), "");
   }
   // A dump that fails gives no lines.
